The shortcut monitor tests only exercise a monitor whose system grants every combination, so parts of the documented contract go unchecked. Please cover these cases:

- A combination another program holds must be refused and stay unregistered without disturbing the others. It must be obtainable once it is free again.
- A monitor must be told of suspension only when it begins and when it ends, however many recorders overlap.
- An action must be able to drop its own combination and register another while it runs.
- Caps Lock alone must not count as a modifier.

The existing checks should stay as they are.

The fixture holds an `InProcessShortcutMonitor`, and that class answers every `grab` with true and does nothing in `ungrab`. This suits offscreen runs, but it means a refusal by the system can never occur in these tests. The contract of `registerShortcut` names three reasons for returning false: a key outside the table, no modifier that counts, and a combination another program holds. Only the first two can be reached with the monitor the fixture has.

The third reason matters in practice, because on X11 the shared monitor grabs keys on the root window, where another program may already own them. If a refused combination were still recorded, `isShortcutRegistered` would claim a shortcut that can never fire. The logic that decides this sits in `GlobalShortcutMonitor`, not in the platform part, so it can be checked without an X server.

I therefore want a small subclass of `GlobalShortcutMonitor` inside the test. `ContestedMonitor` has a list called `held`, and its `grab` returns false for any combination in that list. Its `press` forwards to the protected `pressed`, the same way the in-process monitor does it. Testing against the real X11 monitor would need a display and a second client holding keys, which is a lot of machinery for a rule that lives in the base class.

`InProcessShortcutMonitor` is final, so deriving from it to override `grab` is not possible. Giving it a switch for refusals would put test behaviour into production code. Deriving from the base class avoids both problems, and `grab` and `ungrab` are the only pure virtual functions to supply. The lookup in `held` uses `std::find`, which needs `<algorithm>` and relies on the existing equality of `KeyCombination`.

For the refusal case, take `held` containing `kCommandS`, which is key code 1 with Command. Registering it must give false and `isShortcutRegistered` must give false, while `kCommandOptionD` registers normally beside it. Pressing both and pumping the queue must leave `fired` as just "d". With the monitor the fixture has today, the same registration of `kCommandS` returns true, so the refusal path is never entered.

A refusal should also leave no trace that blocks a later attempt. After `held` is cleared, the same call must return true and a press must fire "s". I clear `fired` in between so that the second expectation speaks only about the second attempt. I leave out one neighbouring question, namely what happens when an already registered combination is registered again and the system refuses it then. The contract does not spell that out clearly enough to pin down.

The second gap is `suspendedChanged`. The base class documents it as called when suspension begins or ends, and suspensions are counted, with one `resume` for each `suspend`. The in-process monitor does not override this hook, so nothing here would notice if it ran on every call. A platform monitor probably releases its grabs there and takes them back, so a premature false would hand the keys back to the shortcuts while a recorder is still recording.

The double records each argument of the hook in `suspensionChanges`. After `suspend`, `suspend` and `resume`, the list must be just true and `isSuspended` must still hold. A press at that point fires nothing, and I pump before the last `resume` so that the silence is observed while suspension lasts. The final `resume` must make the list true, false, and the next press must fire "s", which shows the registration survived.

The third case is an action that changes the registrations while it runs. That is a natural thing for a one-time shortcut to do, and it is easy to break: if the running `std::function` were destroyed by `unregisterShortcut`, its captures would go with it. The base class keeps each action in a `shared_ptr`, which probably exists for this reason. The in-process monitor is enough here, since no refusal is involved.

In that test the action for `kCommandS` unregisters itself, registers `kCommandOptionD`, and only then pushes "once". Pushing last is deliberate, because it uses the captured `this` after the registration is gone. The first press gives "once". Pressing both combinations afterwards adds only "d", so `fired` ends as "once", "d". I pump between the two rounds, because whether a press already queued survives an unregistration is a separate question that I do not want to settle by accident.

The last case is small and belongs beside the existing rejections. The test already refuses `{1, 0}`, and it already shows that Caps Lock is ignored when Command is also held. It does not show that Caps Lock alone fails to qualify. `{1, 0x10000}` has nonzero flags but no bit among Shift, Control, Option and Command, so a check that merely compared the raw flags with zero would wrongly accept it. One more `EXPECT_FALSE` covers that.

For the fixture, I derive `ContestedSystem` from `InProcessMonitor` so the new tests get `record`, `fired` and the test main queue without copies. Its idle in-process monitor does no harm, since the new tests call `press` on their own monitor and send no key events. A separate suite name also makes it clear which tests concern a system that can refuse. The comment at the top should mention this second monitor, because it currently describes only the in-process form. Every new expectation follows from the documented contract, so I expect no change to the monitor itself.

@@ -1,11 +1,13 @@
 // The shared monitor's contract on its in-process form: one action per combination, actions on
 // the main queue, presses that reach our own windows, and suspension while a recorder records.
+// Refusals by the system and the notice of suspension are checked on a monitor made here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// A monitor on a system where other programs hold combinations: those in `held` are refused.
+// Notes every notice of suspension it gets.
+class ContestedMonitor final : public GlobalShortcutMonitor {
+public:
+    std::vector<KeyCombination> held;
+    std::vector<bool> suspensionChanges;
+    void press(const KeyCombination& combination) { pressed(combination); }
+
+protected:
+    bool grab(const KeyCombination& combination) override {
+        return std::find(held.begin(), held.end(), combination) == held.end();
+    }
+    void ungrab(const KeyCombination&) override {}
+    void suspendedChanged(bool suspended) override { suspensionChanges.push_back(suspended); }
+};
+
 class InProcessMonitor : public ::testing::Test {
 protected:
     void SetUp() override { appkit::installQtEventBridge(); }
@@ -52,6 +70,11 @@
     std::vector<std::string> fired;
 };
 
+class ContestedSystem : public InProcessMonitor {
+protected:
+    ContestedMonitor contested;
+};
+
 }  // namespace
 
 TEST_F(InProcessMonitor, OneActionPerCombinationRunOnTheMainQueue) {
@@ -59,6 +82,7 @@
     EXPECT_TRUE(monitor.registerShortcut(kCommandS, record("second")));  // replaces the first
     EXPECT_TRUE(monitor.registerShortcut(kCommandOptionD, record("d")));
     EXPECT_FALSE(monitor.registerShortcut({1, 0}, record("bare")));
+    EXPECT_FALSE(monitor.registerShortcut({1, 0x10000}, record("Caps Lock alone")));
     EXPECT_FALSE(monitor.registerShortcut({10, kCommand}, record("unknown key")));
 
     monitor.press(kCommandS);
@@ -81,6 +105,23 @@
     mainQueue.pump();
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(monitor.isShortcutRegistered(kCommandOptionD));
+}
+
+TEST_F(InProcessMonitor, AnActionMayChangeTheRegistrationsWhileItRuns) {
+    monitor.registerShortcut(kCommandS, [this] {
+        monitor.unregisterShortcut(kCommandS);
+        monitor.registerShortcut(kCommandOptionD, record("d"));
+        fired.push_back("once");  // the running action outlives its registration
+    });
+    monitor.press(kCommandS);
+    mainQueue.pump();
+    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+    EXPECT_FALSE(monitor.isShortcutRegistered(kCommandS));
+
+    monitor.press(kCommandS);
+    monitor.press(kCommandOptionD);
+    mainQueue.pump();
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "d"}));
 }
 
 TEST_F(InProcessMonitor, APressReachingOurWindowFiresOnceAndGoesNoFurther) {
@@ -115,3 +156,41 @@
     mainQueue.pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"d", "s"}));
 }
+
+TEST_F(ContestedSystem, ARefusedCombinationIsNotRegistered) {
+    contested.held = {kCommandS};
+    EXPECT_FALSE(contested.registerShortcut(kCommandS, record("s")));
+    EXPECT_TRUE(contested.registerShortcut(kCommandOptionD, record("d")));
+    EXPECT_FALSE(contested.isShortcutRegistered(kCommandS));
+    EXPECT_TRUE(contested.isShortcutRegistered(kCommandOptionD));
+    contested.press(kCommandS);
+    contested.press(kCommandOptionD);
+    mainQueue.pump();
+    EXPECT_EQ(fired, std::vector<std::string>{"d"});
+
+    // The other program lets go of it: asking again takes it.
+    fired.clear();
+    contested.held.clear();
+    EXPECT_TRUE(contested.registerShortcut(kCommandS, record("s")));
+    contested.press(kCommandS);
+    mainQueue.pump();
+    EXPECT_EQ(fired, std::vector<std::string>{"s"});
+}
+
+TEST_F(ContestedSystem, HearsOfSuspensionOnlyWhenItBeginsAndEnds) {
+    contested.registerShortcut(kCommandS, record("s"));
+    contested.suspend();
+    contested.suspend();
+    contested.resume();
+    EXPECT_TRUE(contested.isSuspended());
+    EXPECT_EQ(contested.suspensionChanges, std::vector<bool>{true});
+    contested.press(kCommandS);
+    mainQueue.pump();
+    EXPECT_TRUE(fired.empty());
+
+    contested.resume();
+    EXPECT_EQ(contested.suspensionChanges, (std::vector<bool>{true, false}));
+    contested.press(kCommandS);
+    mainQueue.pump();
+    EXPECT_EQ(fired, std::vector<std::string>{"s"});
+}
